The layer checks on the real source tree fail only when something is reported, so a moved or emptied source folder, which gives no findings, can look like a clean one. They should fail and name the folder when no C++ source file lies below it, so that a pass means there was code to check.

Both checks on the real tree have the same shape: they call `LayeringViolations` or `SystemHeaderIncludes` and raise one `ADD_FAILURE` per returned string. An empty vector therefore means success, whether the tree is clean or there was nothing to read. The folders are spelled out as `/src`, `/programs` and `/demo` below `K4_SOURCE_DIR`, so moving the sources of one of them would probably leave its check green while it guards nothing. What the two functions do with a missing folder still has to be checked: they may throw, which would fail the test anyway, but an existing folder without sources most likely just yields no findings.

I want the tests to establish this precondition themselves. Changing the functions to report an empty root would alter their declared results, which are findings about files, and would reach beyond these tests. Checking only that the folder exists would be too weak, because a folder left with nothing but a readme would still pass. So a small helper, `HoldsSources`, looks for at least one `.cpp` or `.h` file at any depth and returns false for a path that is not a directory.

For `/src` an `ASSERT_TRUE` fits, since nothing useful follows if it fails. In the loop over `/programs` and `/demo` I prefer `ADD_FAILURE` with `continue`, so that one empty folder does not hide findings in the other or skip the `TempDir` case after the loop. The helper does not know the exempt prefixes, so a folder holding only exempt files still counts as having sources. That is acceptable, because the aim is to catch a wrong or emptied folder.

Take a `/demo` that holds only a text file. With an empty result, the present inner loop runs zero times and the test passes. With the new lines, `HoldsSources` returns false and the failure names the path ending in `/demo`. With a `/demo` that holds one clean `.cpp` file, the helper returns true and the check passes as before.

@@ -12,8 +12,23 @@
 namespace k4::test {
 namespace {
 
+// Whether a C++ source file lies at any depth below the folder. The checks on the real tree
+// fail on findings alone, so a moved or emptied folder could otherwise pass for a clean one.
+bool HoldsSources(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::is_directory(folder))
+        return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
+            return true;
+    }
+    return false;
+}
+
 TEST(Layering, SourceTreeIncludesOnlyDownwards)
 {
+    ASSERT_TRUE(HoldsSources(K4_SOURCE_DIR "/src")) << "no source file below " << K4_SOURCE_DIR "/src";
     const std::vector<std::string> violations = LayeringViolations(K4_SOURCE_DIR "/src");
     // One failure per violation, so a single run lists them all.
     for (const std::string& violation : violations)
@@ -27,8 +42,12 @@
 {
     // The exempt prefixes are matched against paths below each of the two folders in turn.
     for (const char* folder : {"/programs", "/demo"}) {
-        for (const std::string& include :
-             SystemHeaderIncludes(K4_SOURCE_DIR + std::string(folder), {"k4service.cpp", "service/"}))
+        const std::filesystem::path root = K4_SOURCE_DIR + std::string(folder);
+        if (!HoldsSources(root)) {
+            ADD_FAILURE() << "no source file below " << root.string();
+            continue;
+        }
+        for (const std::string& include : SystemHeaderIncludes(root, {"k4service.cpp", "service/"}))
             ADD_FAILURE() << folder << "/" << include;
     }
     TempDir dir;
